The apply tests only install archives with one unlimited, uninterrupted call. The size limit of `apply_expand_archive` is never given, and unpacking a file first and replacing its destination later, as `apply.h` offers for worker threads, is not tested. A mistake there could damage a user's copy unnoticed.

Please cover:
- a file exactly at the limit and one a byte over it
- unpacking that is told to stop
- a file with the wrong signature
- two checked files replaced in one batch
- a replacement that fails on the local disk

The existing checks must stay, and the program itself must not change.

The table of bad archives calls `apply_expand_archive` with four arguments: the archive, the destination, the signature and `&why`. The function has a fifth parameter, `max_bytes`, which defaults to `UINT64_MAX`, so in that table no archive can ever be too large. A limit that was ignored would leave the whole table passing.

The second gap is the two-step form. `apply.h` declares `apply_unpack` and `apply_unpack_result` as the two halves of `apply_expand_archive`. The first half can run on any thread, can be stopped through an atomic flag, and can leave the checked file under a work name for `file_replace_batch`. The second half reports on the main thread. The single-call form exposes neither the flag nor the work name, so tests that use only that form cannot reach them.

For the limit, I extend the existing table instead of writing a separate test for oversized files. An oversized file is a bad copy like the others: same result code, an untouched tree, a deleted archive and a reason for the log. The struct gets a `max_bytes` member that defaults to `UINT64_MAX`, so the rows that do not name it still pass the value they get today. Only the new row sets it.

The new row holds "new content", which is 11 bytes, and sets the limit to 10. Under the present call the same archive has no effective limit, its name and signature match, and it would simply be installed with `EXPAND_OK`. With the limit passed on, the expected result is `EXPAND_BAD_COPY`, and the file in the copy keeps the text "old". The row leaves the expected start of the reason empty, because the header promises a short reason but not its wording.

A row one byte over the limit does not settle the boundary by itself, since a comparison that also refused the exact size would pass it. The header says "at most `max_bytes`", so a second test passes `text.size()`, which is 11 for the same content, and expects `EXPAND_OK` with the new text in place. Together the two cases pin the limit from both sides.

For the two-step form I want a small fixture helper, because each of these tests needs the destination and the work name in a `FileReplacement`. `unpack` sets `dest`, passes `&f->temp` as the place for the work name, and returns the code from `apply_unpack` unchanged. It takes an optional stop flag and hides no result, so each test still states the code it expects.

The batch test uses two files on purpose. `x.txt` already exists with the text "old", while `y.txt` does not exist yet. After unpacking, the work files must hold "new x.txt" and "new y.txt", while the destinations are still the old file and nothing at all. Only after `file_replace_batch` returns 0 may the tree show both new files, and an exact comparison of the tree also proves that no work file remains. This test passes a stop flag that is present but clear, which shows that merely giving the flag does not end the work.

Two archives have to exist side by side for that, but the `archive` helper always writes `fetched.zip`. I give it an optional file name with that same default, so the calls that pass only entries still get the same path. Writing the second archive by hand in the test would bypass the helper's check that the archive was really made.

The stopped case sets the flag before the call, so the result does not depend on timing. A second thread that sets the flag midway would be closer to real use, but it would make the test a race. The content is one mebibyte, so that the unpacking probably takes more than one read. I expect `ERR_STOPPED` from the first half, `EXPAND_STOPPED` from the second, an unchanged tree and no alert. I do not assert anything about `g_apply.problems` here, because the header does not say what a stop does to it.

The wrong-signature case repeats the "tampered" content of the table, but now asks for the work name. Here the danger is a file that failed its check and is still left beside the destination. The test expects `ERR_ZIP_WRONG_SIGNATURE`, the signature of "tampered" in `got`, and a tree equal to the one before. `apply_unpack_result` must then turn this into `EXPAND_BAD_COPY`, with the reason "signature " followed by that signature, which is the text the single-call table already requires.

The last case is a replacement that fails after a good check. I need a rename that fails even when the tests run as root, so taking away write permission is not reliable. Instead the test unpacks first, then removes the destination and puts a folder of the same name there with a file in it. A regular file cannot be renamed over a folder, so `file_replace_batch` must answer 1 and set a non-zero `rc`. I compare with that `rc` instead of naming an errno value, since the report matters more here than the exact number.

That failure must be reported like the existing local failures: `EXPAND_LOCAL_FAILURE`, `problems` set to 1, and one alert with the same four lines. The present test spells those alert checks out inside its loop. Copying them would leave two versions of the same texts to maintain, so I move them into `expect_extract_alert` and use it in both tests. The number of alerts, the four lines and the kind are all still checked.

The helper uses `ASSERT_EQ` on the number of alerts before it reads `g_alerts[0]`. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop over local failures therefore still ends the test at that point, as its direct `ASSERT_EQ` does now.

The file needs `<atomic>` for the flag and `<cstdint>` for `uint64_t` and `UINT64_MAX`, and I include both directly instead of relying on other headers. The comment at the top lists what the tests cover, so it should name the size limit, stopping and the batched replacement too. I leave `apply_size_limit` out, because its header comment speaks only of "a small margin", and a test would have to guess that number.

@@ -1,7 +1,8 @@
 // Applying an update on small trees made by each test: the folders an update
 // needs, deleting dropped files and the empty-folder cleanup, installing
 // fetched archives (good, damaged or wrong ones, and a local disk that cannot
-// take them), the action log, and the changed-file questions at the start.
+// take them), the size limit, stopping and the batched replacement of unpacked
+// files, the action log, and the changed-file questions at the start.
 #include "engine/apply.h"
 
 #include <errno.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -106,10 +109,28 @@
     log_flush();
     return testutil::read_file(dir_ + "log.txt");
   }
-  std::string archive(const std::vector<std::pair<std::string, std::string>>& entries) {
-    const std::string path = dir_ + "fetched.zip";
+  std::string archive(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::string& name = "fetched.zip") {
+    const std::string path = dir_ + name;
     EXPECT_TRUE(archives::make_zip(path, entries));
     return path;
+  }
+  // The first half of an installation: answers apply_unpack's code; on success
+  // *f names the checked file and its destination, for file_replace_batch.
+  int unpack(const std::string& zip, const std::string& dest, const std::string& sig_want,
+             FileReplacement* f, std::string* got, const std::atomic<int>* stop = nullptr) {
+    f->dest = dest;
+    return apply_unpack(zip, dest, sig_want, got, UINT64_MAX, stop, &f->temp);
+  }
+  // Exactly one alert was shown: the four lines of a file that could not be
+  // put in place.
+  void expect_extract_alert(const std::string& zip, const std::string& dest, int code) {
+    ASSERT_EQ(g_alerts.size(), 1u);
+    EXPECT_EQ(g_alerts[0].lines[0], "The installer cannot extract a file.");
+    EXPECT_EQ(g_alerts[0].lines[1], "Error: " + error_text(code));
+    EXPECT_EQ(g_alerts[0].lines[2], "Compressed File: " + zip);
+    EXPECT_EQ(g_alerts[0].lines[3], "Destination: " + dest);
+    EXPECT_EQ(g_alerts[0].kind, t_info);
   }
 
   std::string dir_, root_, old_data_;
@@ -331,8 +352,10 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;  // empty: not a zip at all
     const char* why;  // start of the reason
+    uint64_t max_bytes = UINT64_MAX;  // the most the file may unpack to
   } cases[] = {
       {"wrong_content", {{"x.txt", "tampered"}}, "signature "},
+      {"one_byte_over_the_limit", {{"x.txt", "new content"}}, "", 10},
       {"other_name", {{"y.txt", "new content"}}, ""},
       {"same_name_in_a_folder", {{"sub/x.txt", "new content"}}, ""},
       {"extra_entry", {{"x.txt", "new content"}, {"extra.txt", "more"}}, ""},
@@ -351,7 +374,8 @@
       zip = archive(c.entries);
     }
     std::string why;
-    EXPECT_EQ(apply_expand_archive(zip, root_ + "Resources/x.txt", sig("new content"), &why),
+    EXPECT_EQ(apply_expand_archive(zip, root_ + "Resources/x.txt", sig("new content"), &why,
+                                   c.max_bytes),
               EXPAND_BAD_COPY);
     EXPECT_EQ(archives::tree(root_), before);
     EXPECT_FALSE(exists(zip));
@@ -362,6 +386,83 @@
     }
   }
   EXPECT_EQ(g_apply.problems, 0);
+  EXPECT_TRUE(g_alerts.empty());
+}
+
+// The size limit is the most a file may have, so a file of that size is good.
+TEST_F(ApplyTest, FileOfExactlyTheSizeLimitIsInstalled) {
+  const std::string text = "new content";
+  const std::string dest = root_ + "Resources/x.txt";
+  put("Resources/x.txt", "old");
+  const std::string zip = archive({{"x.txt", text}});
+  std::string why;
+  EXPECT_EQ(apply_expand_archive(zip, dest, sig(text), &why, text.size()), EXPAND_OK);
+  EXPECT_EQ(testutil::read_file(dest), text);
+  EXPECT_EQ(g_apply.problems, 0);
+  EXPECT_TRUE(g_alerts.empty());
+}
+
+// Unpacked in two halves, the checked files wait under their work names and
+// the copy keeps its old files until the batch replaces them. A stop flag that
+// is given but not set changes nothing.
+TEST_F(ApplyTest, CheckedFilesAreReplacedInOneBatch) {
+  put("Resources/x.txt", "old");
+  const std::string names[] = {"x.txt", "y.txt"};
+  const std::atomic<int> stop{0};
+  std::vector<FileReplacement> files(2);
+  std::string zips[2], got[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string text = "new " + names[i];
+    zips[i] = archive({{names[i], text}}, "fetched" + std::to_string(i) + ".zip");
+    ASSERT_EQ(unpack(zips[i], root_ + "Resources/" + names[i], sig(text), &files[i], &got[i],
+                     &stop),
+              0);
+    EXPECT_EQ(testutil::read_file(files[i].temp), text);
+  }
+  EXPECT_EQ(testutil::read_file(root_ + "Resources/x.txt"), "old");
+  EXPECT_FALSE(exists(root_ + "Resources/y.txt"));
+  ASSERT_EQ(file_replace_batch(files), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(apply_unpack_result(files[i].rc, zips[i], files[i].dest, got[i], nullptr), EXPAND_OK);
+    EXPECT_FALSE(exists(zips[i]));
+  }
+  EXPECT_EQ(archives::tree(root_),
+            (std::map<std::string, std::string>{{"Resources", "<dir>"},
+                                                {"Resources/x.txt", "new x.txt"},
+                                                {"Resources/y.txt", "new y.txt"}}));
+}
+
+// A file that fails its check is not left beside the old one.
+TEST_F(ApplyTest, UnpackedFileWithAnotherSignatureIsNotLeftBehind) {
+  const std::string dest = root_ + "Resources/x.txt";
+  put("Resources/x.txt", "old");
+  const auto before = archives::tree(root_);
+  const std::string zip = archive({{"x.txt", "tampered"}});
+  FileReplacement f;
+  std::string got, why;
+  const int rc = unpack(zip, dest, sig("new content"), &f, &got);
+  EXPECT_EQ(rc, ERR_ZIP_WRONG_SIGNATURE);
+  EXPECT_EQ(got, sig("tampered"));
+  EXPECT_EQ(archives::tree(root_), before);
+  EXPECT_EQ(apply_unpack_result(rc, zip, dest, got, &why), EXPAND_BAD_COPY);
+  EXPECT_EQ(why, "signature " + sig("tampered"));
+}
+
+// The program is ending: the old file stays, nothing is left beside it and
+// nothing is shown.
+TEST_F(ApplyTest, StoppedUnpackingKeepsTheOldFile) {
+  const std::string text(1 << 20, 'n');
+  const std::string dest = root_ + "Resources/x.txt";
+  put("Resources/x.txt", "old");
+  const auto before = archives::tree(root_);
+  const std::string zip = archive({{"x.txt", text}});
+  const std::atomic<int> stop{1};
+  FileReplacement f;
+  std::string got, why;
+  const int rc = unpack(zip, dest, sig(text), &f, &got, &stop);
+  EXPECT_EQ(rc, ERR_STOPPED);
+  EXPECT_EQ(apply_unpack_result(rc, zip, dest, got, &why), EXPAND_STOPPED);
+  EXPECT_EQ(archives::tree(root_), before);
   EXPECT_TRUE(g_alerts.empty());
 }
 
@@ -395,16 +496,33 @@
     EXPECT_EQ(apply_expand_archive(zip, dest, sig("new content"), nullptr), EXPAND_LOCAL_FAILURE);
     EXPECT_EQ(g_apply.problems, 1);
     EXPECT_FALSE(exists(zip));
-    ASSERT_EQ(g_alerts.size(), 1u);
-    EXPECT_EQ(g_alerts[0].lines[0], "The installer cannot extract a file.");
-    EXPECT_EQ(g_alerts[0].lines[1], "Error: " + error_text(c.code));
-    EXPECT_EQ(g_alerts[0].lines[2], "Compressed File: " + zip);
-    EXPECT_EQ(g_alerts[0].lines[3], "Destination: " + dest);
-    EXPECT_EQ(g_alerts[0].kind, t_info);
+    ASSERT_NO_FATAL_FAILURE(expect_extract_alert(zip, dest, c.code));
     if (c.code == ERR_OUTSIDE_FOLDER) {
       EXPECT_TRUE(archives::tree(dir_ + "outside/").empty());
     }
   }
+}
+
+// A checked file that cannot replace its destination (a folder stands there by
+// then) is a local failure too; its work file goes and the folder stays.
+TEST_F(ApplyTest, FailedReplacementIsALocalFailure) {
+  const std::string dest = root_ + "Resources/x.txt";
+  put("Resources/x.txt", "old");
+  const std::string zip = archive({{"x.txt", "new content"}});
+  std::vector<FileReplacement> files(1);
+  std::string got;
+  ASSERT_EQ(unpack(zip, dest, sig("new content"), &files[0], &got), 0);
+  testutil::rm_rf(dest);
+  put("Resources/x.txt/kept.txt", "mine");
+  EXPECT_EQ(file_replace_batch(files), 1);
+  ASSERT_NE(files[0].rc, 0);
+  EXPECT_EQ(archives::tree(root_),
+            (std::map<std::string, std::string>{{"Resources", "<dir>"},
+                                                {"Resources/x.txt", "<dir>"},
+                                                {"Resources/x.txt/kept.txt", "mine"}}));
+  EXPECT_EQ(apply_unpack_result(files[0].rc, zip, dest, got, nullptr), EXPAND_LOCAL_FAILURE);
+  EXPECT_EQ(g_apply.problems, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_extract_alert(zip, dest, files[0].rc));
 }
 
 // A folder of the copy that links elsewhere: the folders an update needs are
